The data phase mixes its calculations with its reporting. When a host asks for a symbol's phasors, they are worked out a second time, separately from the ones the bits are decided on. When the carrier is lost, the link figures are gathered piecemeal between the log lines and while their text is being formatted. Nothing but care keeps what we report equal to what the receiver used. Please restructure this so that each symbol's phasors and each link report are calculated once, and the reports only present them. Decoded data, log texts, report contents and their order must stay as they are.

The weakness I want to remove is one of structure, not of output. In `datadetect`, one loop calls `demaptone` for each tone and also updates `errpow`. `demaptone` forms its phasor with `phasecmp(previous, current)`, uses it and drops it. If the host has asked for phasor events, `reportphasors` then calls `phasecmp` again on the same two rows of tone values. Its comment promises "the phasors demaptone decides on", but the code only delivers phasors calculated in the same way.

Today the two calculations agree, so no host gets a wrong value. The risk lies in the next change. If someone weights or corrects the phasor inside `demaptone`, the decisions move and the phasor event does not, and nothing in the code points that out. A host that decides for itself would then work from different numbers than the receiver does, which defeats the purpose of the event.

`reportlink` has the same trouble in another form. It fills a `lostreport`, but does so between calls to `logmsg` and inside the loops that format text. The first loop adds up `total`, stores `fecpertone` and prints from `rx.fecerrs`. The second loop computes the S/N figures and prints them. The FEC line also takes its word count from `rx.wordcount` rather than from `report.words`. The log and the structured report are therefore two readings of the receiver's state that happen to match.

For the symbol, I store the phasors in `symbol`, next to the errors and words that are derived from them. `comparephases` fills all of them from the two rows, `demaptone` reads its own entry, and `reportphasors` only narrows the stored doubles to float. The event's comment then holds by construction. `reporttones` still needs the raw rows, so `reportsymbolevents` keeps `previous` and `current` and receives the symbol as well.

I considered letting `demaptone` save its phasor as a side effect, which would need fewer lines. I prefer a separate step because comparing phases and deciding bits are different jobs, and because any later treatment of the phasors then has one obvious place. I also considered having `reportphasors` return early-computed arrays of floats to `demaptone`, but that would round the values before the decision and could change results near a quadrant boundary.

Once the phasors have their own step, the `errpow` update no longer belongs in the demapping loop, so it moves to `smootherrors`. The present code decrements `settlecount` if it is positive, and then updates `errpow` for every tone when the count is zero. The new function does the same and returns early while the count is not zero. With `settlecount` at 2, a symbol leaves it at 1 and `errpow` is untouched. With it at 1, the symbol brings it to 0 and its squared errors are already averaged in. That boundary is easy to shift by one symbol, so I keep the decrement ahead of the test.

The decrement now happens after the bits are decided rather than before. This makes no difference, because `demaptone` works on the symbol alone and has no access to the receiver record. Both the decisions and the smoothing still finish before any symbol event goes out, so a host that reacts to an event does so at the same point as today.

For the link report, `linkfigures` takes the receiver as const and returns a complete `lostreport`: offset, corrections per tone, their total, the word count and the S/N figures. `loglink` takes only that report, so it cannot read anything else. `reportlink` remains as the short function that calls the two and then passes the same report to `reportlost`. The three log lines keep their order, and the structured report still comes after them.

Formatting is the remaining repetition. Both lists in `reportlink` track a buffer and a `used` count by hand, each with its own check that there is room. I put the text and its length in `itemlist` and let `advance` account for each `snprintf` result. The formats stay exactly "%02d ", "%2.0f " and ">99 ", because a host or a test may well compare these lines as text.

The overflow case deserves care, since `snprintf` returns the length it wanted to write, not the length it wrote. At present `used` can pass the end of the buffer, and later items are skipped by a check. In the new form `advance` stops at the last character position, so there is always room for the terminating null, and later items write only that null. A list that is cut off therefore reads the same under both versions. A negative result still leaves the length alone.

Here is one tone as an example, with a previous value of (1, 0) and a current value of (0, 1). `phasecmp` gives (0, -1), whose angle is -pi/2. Adding `quarterpi` gives -pi/4, which wraps to 7pi/4, and the quadrant is 3. Under the present lines `demaptone` works this out, and `reportphasors` then computes (0, -1) again for the event. Under the new lines (0, -1) is computed once and stored, the quadrant is again 3, and the event carries re 0 and im -1 from the stored entry.

For the link report, suppose tone 0 has two corrections, the other tones have none, and `wordcount` is 40. The present code prints "02 " followed by "00 " for each other tone, and ends the line with "002 / 040". The new code stores 2 and zeros in `fecpertone`, 2 in `fectotal` and 40 in `words`, and prints the same text from those fields. A tone whose S/N kind is `nonoise` still appears as ">99 ".

There is one difference in timing. `linkfigures` now reads all the figures before the first `logmsg`, whereas today the counts and noise sums are read after the "Carrier lost" line has gone out. A log sink would have to alter the receiver's statistics during that call to notice, and I know of no way for it to do so. If it could, a report taken at a single moment would be the better result anyway. The cost is slightly more stack per symbol, namely two doubles per tone, which is small.

A test should run `datadetect` on known tone rows with phasor events enabled, and check that the reported phasors match those rows and that the written bits follow from them. Another should drive a carrier loss with uneven corrections and at least one tone free of noise, then compare the three log lines with the fields passed to `reportlost`, including the order of the calls. The settling boundary is worth its own check: `errpow` stays at zero until the symbol that brings `settlecount` to 0. All of these should hold before the restructuring as well as after it.

@@ -47,14 +47,21 @@
     uint32_t words[2];
     uint32_t corrections[2];
     float errors[numtones];
+    dcplx phasors[numtones];  // previous x conj(current), tone by tone
 };
+
+// Compares the symbol's tone values with those one symbol older. The bit
+// decisions and the host's phasor events both read the phasors kept here.
+void comparephases(symbol &sym, const cplx *previous, const cplx *current) {
+    for (int t = 0; t < numtones; ++t) sym.phasors[t] = phasecmp(previous[t], current[t]);
+}
 
 // One tone's DQPSK step: the angle of z (previous minus current phase)
 // quantised to the nearest multiple of pi/2 and Gray decoded. The error is
 // taken from the quadrant before it wraps, so that a psi rounding up to
 // 2pi gives an error of -pi/4 and not one of nearly 2pi.
-void demaptone(symbol &sym, int t, const cplx &previous, const cplx &current) {
-    const dcplx z = phasecmp(previous, current);
+void demaptone(symbol &sym, int t) {
+    const dcplx &z = sym.phasors[t];
     double psi = std::atan2(z.im, z.re) + quarterpi;
     if (psi < 0.0) psi += twopi;
     const auto quadrant = static_cast<int>(psi * 4.0 * invtwopi);
@@ -69,6 +76,17 @@
     sym.words[1] |= (d & 1u) << t;
 }
 
+// Counts down the settling symbols; from the last of them on, averages each
+// tone's squared error into errpow.
+void smootherrors(rxcore &rx, const symbol &sym) {
+    if (rx.settlecount > 0) --rx.settlecount;
+    if (rx.settlecount != 0) return;
+    for (int t = 0; t < numtones; ++t) {
+        const double e = sym.errors[t];
+        rx.errpow[t] = static_cast<float>(onepole(rx.errpow[t], e * e, errweight));
+    }
+}
+
 void decode(rxcore &rx, symbol &sym) {
     for (int w = 0; w < 2; ++w) {
         const uint32_t word = deinterleave(rx.interleaver, sym.words[w]);
@@ -104,6 +122,27 @@
     if (rx.lockcount < holdlimit(rx)) ++rx.lockcount;
 }
 
+// The items of one report line, appended one after the other. A list that
+// outgrows its text is cut off, but always ends in a null.
+struct itemlist {
+    char text[listlen];
+    std::size_t used;  // characters before the null, below listlen
+};
+
+// Accounts for an item written at the end of the list; n is the result of
+// snprintf, which for an item cut off is more than was written.
+void advance(itemlist &list, int n) {
+    if (n <= 0) return;
+    const std::size_t room = listlen - list.used;
+    const auto length = static_cast<std::size_t>(n);
+    list.used += length < room ? length : room - 1;
+}
+
+// One count of corrected bits, "%02d ".
+void appendcount(itemlist &list, int32_t count) {
+    advance(list, std::snprintf(list.text + list.used, listlen - list.used, "%02d ", count));
+}
+
 // S/N of one data tone over the good symbols. A tone without any phase
 // error has noisesum 0 and no finite ratio: no measurable noise.
 snrfigure tonefigure(double refsum, float noisesum) {
@@ -113,52 +152,54 @@
 
 // One S/N item, "%2.0f "; no measurable noise is shown as ">99 ", far above
 // any measured figure and as wide as the three-digit figures, not "inf".
-void appendsnr(char *text, std::size_t &used, const snrfigure &f) {
-    if (used >= listlen) return;
-    char *at = text + used;
-    const std::size_t room = listlen - used;
-    int n;
+void appendsnr(itemlist &list, const snrfigure &f) {
+    char *at = list.text + list.used;
+    const std::size_t room = listlen - list.used;
     if (f.kind == snrkind::measured)
-        n = std::snprintf(at, room, "%2.0f ", f.db);
+        advance(list, std::snprintf(at, room, "%2.0f ", f.db));
     else
-        n = std::snprintf(at, room, ">99 ");
-    if (n > 0) used += static_cast<std::size_t>(n);
-}
-
-void reportlink(rxcore &rx) {
+        advance(list, std::snprintf(at, room, ">99 "));
+}
+
+// The link figures as they stand, all taken at once.
+lostreport linkfigures(const rxcore &rx) {
     lostreport report{};
     report.offsethz = tohz(rx.afcfreq, rx.fsint);
+    for (int t = 0; t < numtones; ++t) {
+        report.fecpertone[t] = rx.fecerrs[t];
+        report.fectotal += rx.fecerrs[t];
+        report.snr[t] = tonefigure(rx.refsum, rx.noisesum[t]);
+    }
+    report.words = rx.wordcount;
+    return report;
+}
+
+// The report's three lines. They show the report and nothing else, so that
+// the log and the host's figures cannot disagree.
+void loglink(const lostreport &report) {
+    itemlist fec{};
+    itemlist snr{};
+    for (int t = 0; t < numtones; ++t) {
+        appendcount(fec, report.fecpertone[t]);
+        appendsnr(snr, report.snr[t]);
+    }
     logmsg(1, "Carrier lost at: %+.2fHz\n", report.offsethz);
-    char fec[listlen] = "";
-    std::size_t used = 0;
-    int total = 0;
-    for (int b = 0; b < numtones; ++b) {
-        total += rx.fecerrs[b];
-        report.fecpertone[b] = rx.fecerrs[b];
-        if (used >= sizeof fec) continue;
-        const int n = std::snprintf(fec + used, sizeof fec - used, "%02d ", rx.fecerrs[b]);
-        if (n > 0) used += static_cast<std::size_t>(n);
-    }
-    report.fectotal = total;
-    report.words = rx.wordcount;
-    logmsg(1, "FEC errors: %s: %03d / %03d\n", fec, total, rx.wordcount);
-    char snr[listlen] = "";
-    used = 0;
-    for (int t = 0; t < numtones; ++t) {
-        report.snr[t] = tonefigure(rx.refsum, rx.noisesum[t]);
-        appendsnr(snr, used, report.snr[t]);
-    }
-    logmsg(1, "S/N ratio:  %s dB\n", snr);
+    logmsg(1, "FEC errors: %s: %03d / %03d\n", fec.text, report.fectotal, report.words);
+    logmsg(1, "S/N ratio:  %s dB\n", snr.text);
+}
+
+void reportlink(rxcore &rx) {
+    const lostreport report = linkfigures(rx);
+    loglink(report);
     reportlost(rx, report);
 }
 
 // The phasors demaptone decides on, for a host that decides for itself.
-void reportphasors(rxcore &rx, const cplx *previous, const cplx *current) {
+void reportphasors(rxcore &rx, const symbol &sym) {
     float re[numtones], im[numtones];
     for (int t = 0; t < numtones; ++t) {
-        const dcplx z = phasecmp(previous[t], current[t]);
-        re[t] = static_cast<float>(z.re);
-        im[t] = static_cast<float>(z.im);
+        re[t] = static_cast<float>(sym.phasors[t].re);
+        im[t] = static_cast<float>(sym.phasors[t].im);
     }
     reportsymbol(rx, re, im);
 }
@@ -166,12 +207,12 @@
 // What the host asked to see of this symbol, in the documented order: the
 // tone values (before data symbol 0 those it is compared with), then the
 // phasors.
-void reportsymbolevents(rxcore &rx, const cplx *previous, const cplx *current) {
+void reportsymbolevents(rxcore &rx, const symbol &sym, const cplx *previous, const cplx *current) {
     if ((rx.symbolevents & toneevents) != 0) {
         if (rx.symbolindex == 0) reporttones(rx, previous, true);
         reporttones(rx, current, false);
     }
-    if ((rx.symbolevents & phasorevents) != 0) reportphasors(rx, previous, current);
+    if ((rx.symbolevents & phasorevents) != 0) reportphasors(rx, sym);
 }
 
 }  // namespace
@@ -196,17 +237,12 @@
     rx.halfsym ^= 1;
     if (rx.halfsym == 0) return;
     symbol sym{};
-    if (rx.settlecount > 0) --rx.settlecount;
     const cplx *current = rx.tonehist[rx.frameidx];
     const cplx *previous = rx.tonehist[(rx.frameidx + histframes - 2) % histframes];
-    for (int t = 0; t < numtones; ++t) {
-        demaptone(sym, t, previous[t], current[t]);
-        if (rx.settlecount == 0) {
-            const double e = sym.errors[t];
-            rx.errpow[t] = static_cast<float>(onepole(rx.errpow[t], e * e, errweight));
-        }
-    }
-    if (rx.symbolevents != 0) reportsymbolevents(rx, previous, current);
+    comparephases(sym, previous, current);
+    for (int t = 0; t < numtones; ++t) demaptone(sym, t);
+    smootherrors(rx, sym);
+    if (rx.symbolevents != 0) reportsymbolevents(rx, sym, previous, current);
     ++rx.symbolindex;
     decode(rx, sym);
     // A hold shortened by the host (possibly from a report just above)
